Trigger patterns are always matched without regard to case, and a tools file has no way to ask for anything else. A trigger meant for an acronym, such as `\bIT\b`, therefore also fires on the everyday word "it". Let a pattern begin with `(?-i)` to have its case respected, and with `(?i)` to state the default explicitly. Both prefixes are refused as invalid today, although other regular expression engines use them for this purpose. Patterns without such a prefix must behave exactly as they do now, and the existing limits on patterns must still apply.

The case rule is fixed at the top of the file: `kWrittenFlags` is `std::regex::ECMAScript | std::regex::icase`, and `kMatchFlags` is built from it. `compile_on_this_stack` passes the first to the check of the pattern as written and the second to the whole-text form, so every pattern that compiles ignores case. Nothing in the pattern can change that.

For most triggers this is the right default, because users type in any case. It fails for short upper-case words. With `\bIT\b`, the input "is it raining" matches, since `icase` lets "it" satisfy "IT". When a trigger matches, the turn may call only the tools whose triggers matched, so a false match takes the useful tools away from that turn. A tools author can only work around this by making the pattern more elaborate, and no elaboration brings case back.

The obvious thing to try is the inline flag that many other engines accept, `(?-i)\bIT\b`. The ECMAScript grammar of `std::regex` has no such group: after `(?` it accepts only `:`, `=` or `!`. The library throws `std::regex_error`, the catch in `compile_on_this_stack` returns false, and the trigger is lost. The same happens to `(?i)weather`, which asks for precisely what the code does anyway.

That refusal is also what makes the prefix a safe place for the option. No pattern that compiles today can begin with either flag, so giving them a meaning changes no working tools file. A separate option next to the pattern would need either a new key in the tools JSON or another argument on `compile_trigger_pattern`, whose signature the rest of the program relies on. It would also be awkward for a tool that wants one strict pattern among several loose ones. Carrying the choice in the pattern text settles it per pattern and leaves the callers alone.

I take the flag off before the library sees the text. A small function, `split_case_flag`, returns the rest of the pattern and whether case is ignored, which stays true unless the pattern begins with `(?-i)`. `icase` then leaves `kWrittenFlags`, and with it `kMatchFlags`, and `assign_classic` adds it back when asked. Both compilations receive the same `ignore_case` value, so the check of the written pattern and the whole-text form cannot disagree about case. Because a compiled `std::regex` keeps the flags it was assigned with, the matching side should need no change.

Everything in `compile_on_this_stack` has to work on the body and not on the original text. `holds_unreadable_number` and `estimated_pattern_states` get the body, so a back-reference or an oversized repetition behind `(?-i)` is refused just as it is without the flag. The separate compilation of the written pattern matters too: `(?-i)a)(b` leaves the body `a)(b`, which the wrapping in `(?:` and `)` would balance, and compiling the body alone still rejects it. The comment there needs new wording, since what is compiled is now the part behind the flag.

Concretely, take `(?-i)\bIT\b`. Today it does not compile at all. With the change its body is `\bIT\b` and `ignore_case` is false, so "ask the IT desk" matches and "is it raining" does not. For plain `\bIT\b`, `split_case_flag` finds no flag, the body is the whole pattern, and `icase` is added to the same base flags as before, so both inputs keep matching. `(?i)weather` compiles to the same expression as `weather` and finds "Weather".

I keep the syntax deliberately narrow. Only one flag at the very start is read, so `a(?-i)b` and `(?i)(?-i)a` still reach the library with a group it does not know and are refused. Honouring a flag in the middle would need case rules for part of an expression, which the library's flags cannot express. A pattern that is only `(?-i)` leaves an empty body and is therefore treated like an empty pattern. An escaped opening such as `\(?i)` begins with a backslash, so it keeps its present meaning.

The locale handling stays as it is. `assign_classic` still imbues `std::locale::classic()` before assigning, and dropping `icase` for some patterns does not alter how `\w` or `\b` read UTF-8 bytes. The header describes the patterns as case-insensitive. That becomes a description of the default, and its wording deserves a follow-up.

A test should pin down that `(?-i)\bIT\b` compiles, matches "ask the IT desk" and does not match "is it raining", while the bare pattern matches both. It should also check that `(?i)weather` finds "WEATHER", that `(?-i)(a)\1` and `(?-i)a)(b` are refused, and that a flag after the first character is refused. A case through `read_trigger_sets` with one strict and one loose pattern on the same tool would show that the choice is made per pattern.

@@ -8,13 +8,16 @@
 #include <exception>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/json/json_text.h"
 #include "runtime/json/json_value.h"
 
 namespace {
 
-constexpr std::regex::flag_type kWrittenFlags = std::regex::ECMAScript | std::regex::icase;
+// The flags every pattern is compiled with. Whether case is ignored is the
+// pattern's own choice (split_case_flag), so assign_classic adds icase.
+constexpr std::regex::flag_type kWrittenFlags = std::regex::ECMAScript;
 #if defined(__GLIBCXX__)
 // libstdc++'s breadth-first executor.
 constexpr std::regex::flag_type kMatchFlags = kWrittenFlags | std::regex_constants::__polynomial;
@@ -151,6 +154,34 @@
   return false;
 }
 
+// The case flags a pattern may begin with, spelled as other regular
+// expression engines spell them. The library's grammar has neither and
+// refuses a pattern that holds one, so they are taken off before it sees
+// the pattern; anywhere but at the start they are still refused.
+constexpr std::string_view kIgnoreCaseFlag = "(?i)";
+constexpr std::string_view kMatchCaseFlag = "(?-i)";
+
+// A pattern as the caller wrote it, taken apart.
+struct PatternParts {
+  bool ignore_case = true;  // the default, also without a flag
+  std::string body;         // the pattern behind its case flag
+};
+
+// Reads at most one case flag at the start of the pattern.
+PatternParts split_case_flag(const std::string& pattern) {
+  auto begins_with = [&](std::string_view flag) { return pattern.compare(0, flag.size(), flag) == 0; };
+  PatternParts parts;
+  size_t flag_length = 0;
+  if (begins_with(kMatchCaseFlag)) {
+    parts.ignore_case = false;
+    flag_length = kMatchCaseFlag.size();
+  } else if (begins_with(kIgnoreCaseFlag)) {
+    flag_length = kIgnoreCaseFlag.size();
+  }
+  parts.body = pattern.substr(flag_length);
+  return parts;
+}
+
 struct StackJob {
   void (*body)(void*) = nullptr;
   void* argument = nullptr;
@@ -195,22 +226,24 @@
 // Compiles under the classic locale, not the host's global one: in a
 // single-byte locale the bytes above 0x7F are letters with cases, which
 // would change what case folding, \w, \b and the classes find in UTF-8
-// text.
-void assign_classic(std::regex& out, const std::string& pattern, std::regex::flag_type flags) {
+// text. Adds icase to `flags` when the pattern ignores case.
+void assign_classic(std::regex& out, const std::string& pattern, std::regex::flag_type flags,
+                    bool ignore_case) {
   out.imbue(std::locale::classic());
-  out.assign(pattern, flags);
+  out.assign(pattern, ignore_case ? flags | std::regex::icase : flags);
 }
 
 // The two steps themselves, for a thread with the large stack.
 bool compile_on_this_stack(const std::string& pattern, std::regex& out) {
-  if (holds_unreadable_number(pattern) || estimated_pattern_states(pattern) > kMaxPatternStates)
+  const PatternParts parts = split_case_flag(pattern);
+  if (holds_unreadable_number(parts.body) || estimated_pattern_states(parts.body) > kMaxPatternStates)
     return false;
   try {
-    // The pattern must compile as the caller wrote it: wrapping it could
-    // balance a stray parenthesis.
+    // What follows the case flag must compile as the caller wrote it:
+    // wrapping it could balance a stray parenthesis.
     std::regex written;
-    assign_classic(written, pattern, kWrittenFlags);
-    assign_classic(out, "[\\s\\S]*(?:" + pattern + ")[\\s\\S]*", kMatchFlags);
+    assign_classic(written, parts.body, kWrittenFlags, parts.ignore_case);
+    assign_classic(out, "[\\s\\S]*(?:" + parts.body + ")[\\s\\S]*", kMatchFlags, parts.ignore_case);
     return true;
   } catch (const std::regex_error&) {
     return false;
